The test certificates and the TLS 1.0 test server always use whichever `openssl` comes first on the PATH. Let a developer pick another build for a test run by setting the environment variable `TEST_OPENSSL` to its full path or to a command name on the PATH. Failure messages should name the command that was run. Without the variable, everything stays as it is.

Both `TestCertificates::Run` and `StartTls10Peer` pass the literal `openssl` to `QProcess::start`, so the PATH alone decides which build does the work. That matters because builds differ: `StartTls10Peer` asks for `-tls1`, which some builds reject, and its `unsupported` flag exists so that a test may skip in that case. A developer with a second, more capable build installed has no direct way to point the tests at it.

I read the choice from `TEST_OPENSSL` in one helper and use it at both start calls, so the certificates and the server come from the same build. A parameter on `Make()` would be the other obvious route, but several test programs call it, and each would need its own way to receive the value. Changing the PATH for the run already works, but it can also change which other programs are found. An environment variable reaches every test program without touching a caller.

An empty value counts as unset, because starting an empty program name could only fail. A relative path is a trap: `Run` sets the working directory to `m_dir.path()`, while `StartTls10Peer` sets none in the lines around its start call, so the same relative path could resolve differently. The helper's comment therefore asks for a full path or a command name on the PATH. The failure texts also have to follow the choice, since a fixed `openssl` in them would mislead once another command is used. I take the name from `QProcess::program()`.

With `TEST_OPENSSL` set to `/opt/none/openssl`, the present lines ignore it and run the `openssl` on the PATH. The new lines try that path, and if it does not exist, `Run` returns false with an error that begins with `/opt/none/openssl`. With the variable unset, a failed server start still gives `openssl s_server did not start`. A test should pin down the nonexistent path, plus the fallback for an empty value.

@@ -18,6 +18,14 @@
 // Holds both the loopback address and localhost, so a client that reaches the server by either
 // name matches; the valid, unknown and expired requests carry it.
 const QString kAddress = QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost");
+
+// The command to run: TEST_OPENSSL when it is set and not empty, otherwise the openssl on the PATH.
+// It must be a full path or a command name on the PATH; a relative path could be resolved against
+// the working directory that Run sets.
+QString OpensslProgram() {
+    const QString chosen = qEnvironmentVariable("TEST_OPENSSL");
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
 }
 
 // On a timeout after 60 seconds, a crash or a nonzero exit code, the command line and its output
@@ -28,9 +36,9 @@
     // Merged channels put openssl's error text, which it writes to stderr, into the readAll()
     // below.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("openssl"), args);
+    p.start(OpensslProgram(), args);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1: %2").arg(args.join(u' '), QString::fromLocal8Bit(p.readAll()));
+        m_error = QStringLiteral("%1 %2: %3").arg(p.program(), args.join(u' '), QString::fromLocal8Bit(p.readAll()));
         return false;
     }
     return true;
@@ -127,13 +135,13 @@
     unsupported = false;
     peer.setProcessChannelMode(QProcess::MergedChannels);
     // Its standard input stays open: at the end of it the command would stop serving.
-    peer.start(QStringLiteral("openssl"),
+    peer.start(OpensslProgram(),
                {QStringLiteral("s_server"), QStringLiteral("-accept"), QStringLiteral("127.0.0.1:0"),
                 QStringLiteral("-tls1"), QStringLiteral("-cipher"), QStringLiteral("DEFAULT@SECLEVEL=0"),
                 QStringLiteral("-cert"), certificates.certificate(TestCertificates::Valid), QStringLiteral("-key"),
                 certificates.key()});
     if (!peer.waitForStarted(10000)) {
-        why = QStringLiteral("openssl s_server did not start");
+        why = QStringLiteral("%1 s_server did not start").arg(peer.program());
         return 0;
     }
     QString seen;
